The maker tests look at the installer that comes out, but not at what making it does to the things it was made from. A maker that altered, added to or emptied the package tree or its own installation would still pass, whether it makes the installer or refuses the tree. The tests also run the finished installer only while the tree and the maker are still in place. Have them check that both are left as they were, that the same tree gives the same installer a second time, and that the installer works once both are gone. Packagers rely on this.

The maker takes a package tree and writes an installer, and a packager assumes two things that the present tests do not state. The first is that the tree and the installed maker are only read. The second is that the finished installer has no further use for either of them. The header comment promises installers identical to the build's and an installation under their own name, and it says nothing about the inputs.

The gap on the first point is easy to see in make(), the helper in Installed through which the tests run the maker. It builds argv, calls run with opt and returns the result. Nobody looks at the tree or at prefix afterwards. Suppose the maker left a work file called .work in the tree. The run would still exit with 0 and the installer might still be correct, so a test that checks only the code and the output would notice nothing.

The gap on the second point is in ItsInstallerInstallsTheTreeUnderItsOwnName. It makes mytool-installer and runs it while the tree directory and the moved installation are both still below the same top. An installer that copied lib/data straight from the tree, or called a tool in the installation, would produce the same dest/lib/data as one that carries everything itself.

For the first point I want a record of a directory taken before a run and compared after it. The toolkit has tree_mismatch, but that function compares two trees on disk, so I would have to copy the tree and the whole installation before each run. A small Snapshot that keeps the state in memory avoids that difficulty.

Snapshot walks list_tree and stores one string for each relative path: the octal st_mode from lstat, then the contents of a regular file or the text of a symbolic link. Using lstat matters because one of the refused trees has a vn that links to /bin/true, and the record should describe the link and not its target. Since st_mode holds the file type as well as the permission bits, a file replaced by a directory also counts as a change.

The comparison returns text and not a bool, so that a failure says which path is concerned. It returns an empty string when nothing differs. Otherwise it returns the first path that is gone, is not as it was, or is new. Storing contents makes a direct EXPECT_EQ on two maps unattractive, because a mismatch would print the binaries of the installation in full.

With the .work example, the state before holds vn, lib and lib/data, and the state after holds .work as well. Under the present make() the test passes. Under the new one, change() returns the tree's path followed by "/.work is new" and the expectation fails. Likewise, if the maker made a plain vn executable before refusing it, the stored mode would go from 100644 to 100755, and change() would report that vn is not as it was.

I put the check inside make() and not in the individual tests. The refused trees then get it on the same terms as the accepted ones, and a test written later gets it without having to remember it. The helper's own comment says that options come first, then the tree, then the output file, so the tree is the last argument but one. I read it with at(), so a call with too few words throws instead of reading outside the vector. The snapshots come before run, and the result is returned unchanged, which leaves the callers' own expectations as they are.

The output file does not disturb the comparison. The tests place it directly in top, beside the moved prefix, and TMPDIR is top too. Neither lies below a directory that is being recorded, so the new installer does not show up as a change.

For the second point I add a test that makes an installer, deletes the tree and the installation, and only then runs it. It reads vn and lib/data before the deletion and compares them with what arrives in dest, because the package's script copies its whole directory, itself included. It also asserts that the tree and the maker's path really are gone, since a deletion that failed silently would make the rest of the test meaningless.

The same test makes a second installer from the tree before deleting it and compares the two files. This follows from what the header already states: for the same tree and identity, the maker's output equals the build's byte for byte, so two runs of the maker must equal each other. I compare inside EXPECT_TRUE to avoid printing two binaries on a mismatch.

This new test needs the same package tree and the same clean environment as the one that checks the installer's name. Copying the script with its quoting would be a poor choice, so the tree moves into write_package and the options into installer_options. The values stay the same: TMPDIR in a tmp directory of mode 0700, PATH limited to /usr/bin:/bin, VN_NOLINKS set, DISPLAY removed and top as the working directory. The name test then reads as a test of the name alone.

PassesOnTheWarningsOfTheArchive deserves an explicit line of its own. The archive leaves out varnel/empty, and it would be wrong for the maker to get there by removing the directory from the packager's tree. list_tree probably reports empty directories, but I would rather not depend on that here, so the test also expects entries_of(tree) to be exactly empty and vn.

There are limits that I accept. Snapshot does not compare modification times, and it does not record the mode of the top directory itself, only what lies below it. Contents, types and permission bits are what a packager would lose. The cost is reading the installation and the tree twice for each run, which should be modest for trees of this kind. The map type needs <map>, which testutil.h already brings in, but this code uses it directly and should include it itself. The header comment gains a sentence so that it covers the new promise too.

@@ -2,6 +2,8 @@
 // its own (cmake --install), found there by its own location, with no
 // compiler and no source tree. Its installers are the build's, byte for
 // byte, for the same tree and identity, and install under their own name.
+// Making one only reads the package tree and the installation, and the
+// installer needs neither of them afterwards.
 
 #include "testutil.h"
 
@@ -12,12 +14,89 @@
 
 #include <functional>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What lies below a directory at one moment, to be held against what lies there later.
+struct Snapshot {
+	// Relative path to mode (type and permission bits, octal) and contents or link text.
+	using State = std::map<std::string, std::string>;
+	std::string dir;
+	State before;
+	explicit Snapshot(const std::string &d) : dir(d), before(state_of(d)) {}
+
+	static State state_of(const std::string &dir)
+	{
+		State state;
+		for (const auto &name : list_tree(dir)) {
+			std::string path = dir + "/" + name, data;
+			struct stat st;
+			// A link is recorded as the link it is, not as what it leads to.
+			if (lstat(path.c_str(), &st) != 0) {
+				ADD_FAILURE() << "cannot lstat " << path;
+				continue;
+			}
+			if (S_ISREG(st.st_mode))
+				data = read_file(path);
+			else if (S_ISLNK(st.st_mode))
+				data = link_target(path);
+			char mode[32];
+			snprintf(mode, sizeof mode, "%o ", (unsigned)st.st_mode);
+			state[name] = mode + data;
+		}
+		return state;
+	}
+	// The first change since then, in words, and "" when there is none. The contents stay out of
+	// it, as they may be whole binaries.
+	std::string change() const
+	{
+		State now = state_of(dir);
+		for (const auto &e : before) {
+			auto it = now.find(e.first);
+			if (it == now.end())
+				return dir + "/" + e.first + " is gone";
+			if (it->second != e.second)
+				return dir + "/" + e.first + " is not as it was";
+		}
+		for (const auto &e : now)
+			if (before.count(e.first) == 0)
+				return dir + "/" + e.first + " is new";
+		return "";
+	}
+};
+
+// Makes tree a small package whose vn installs by copying the whole of it.
+void write_package(const std::string &tree)
+{
+	mkdir(tree.c_str(), 0755);
+	// The loop leaves the last argument in d, and ${0%/vn}/. is the directory the script lies in:
+	// run as /t/varnel/vn, it copies /t/varnel/. into the destination. Mode 0755 is needed, as the
+	// maker refuses a vn that is not executable.
+	write_file(tree + "/vn",
+	           "#!/bin/sh\n# install: the destination comes last\n"
+	           "case $1 in install) for d; do :; done; mkdir -p \"$d\" && cp -R \"${0%/vn}/.\" \"$d\" ;; esac\n",
+	           0755);
+	mkdir((tree + "/lib").c_str(), 0755);
+	write_file(tree + "/lib/data", "my tool's data\n");
+}
+
+// A finished installer gets options of its own, apart from those the maker ran with, and a fresh
+// tmp below top to work in.
+RunOptions installer_options(const TempDir &top)
+{
+	RunOptions opt;
+	std::string tmp = top / "tmp";
+	mkdir(tmp.c_str(), 0700);
+	opt.setenv = {{"TMPDIR", tmp}, {"PATH", "/usr/bin:/bin"}, {"VN_NOLINKS", "1"}};
+	opt.unsetenv = {"DISPLAY"};
+	opt.cwd = top.path;
+	return opt;
+}
 
 // An installation of the build below a fresh prefix, moved once more so
 // that nothing can depend on where it was installed.
@@ -40,12 +119,17 @@
 		opt.setenv = {{"TMPDIR", top.path}};
 		opt.unsetenv = {"VARNEL_MKINSTALLER_LIB", "VARNEL_MKINSTALLER_KEEP"};
 	}
-	// The callers give options first, then the package tree, and the output file last.
+	// The callers give options first, then the package tree, and the output file last. Whether the
+	// installer is made or refused, the tree and the installation have to stay as they were.
 	RunResult make(const Words &args)
 	{
 		Words argv{maker};
 		argv.insert(argv.end(), args.begin(), args.end());
-		return run(argv, "", opt);
+		Snapshot installation(prefix), tree(args.at(args.size() - 2));
+		RunResult r = run(argv, "", opt);
+		EXPECT_EQ("", installation.change());
+		EXPECT_EQ("", tree.change());
+		return r;
 	}
 };
 
@@ -90,26 +174,12 @@
 {
 	Installed in;
 	std::string tree = in.top / "tree", out = in.top / "mytool-installer";
-	mkdir(tree.c_str(), 0755);
-	// The loop leaves the last argument in d, and ${0%/vn}/. is the directory the script lies in:
-	// run as /t/varnel/vn, it copies /t/varnel/. into the destination. Mode 0755 is needed, as the
-	// maker refuses a vn that is not executable.
-	write_file(tree + "/vn",
-	           "#!/bin/sh\n# install: the destination comes last\n"
-	           "case $1 in install) for d; do :; done; mkdir -p \"$d\" && cp -R \"${0%/vn}/.\" \"$d\" ;; esac\n",
-	           0755);
-	mkdir((tree + "/lib").c_str(), 0755);
-	write_file(tree + "/lib/data", "my tool's data\n");
+	write_package(tree);
 	RunResult r = in.make({"--name", "My Tool", "--default-dir", "/opt/mytool", tree, out});
 	ASSERT_EQ(0, r.code) << r.err;
 
-	// The finished installer gets options of its own, apart from those the maker ran with.
-	RunOptions opt;
-	std::string tmp = in.top / "tmp", dest = in.top / "dest";
-	mkdir(tmp.c_str(), 0700);
-	opt.setenv = {{"TMPDIR", tmp}, {"PATH", "/usr/bin:/bin"}, {"VN_NOLINKS", "1"}};
-	opt.unsetenv = {"DISPLAY"};
-	opt.cwd = in.top.path;
+	std::string dest = in.top / "dest";
+	RunOptions opt = installer_options(in.top);
 	r = run({out, dest}, "", opt);
 	ASSERT_EQ(0, r.code) << r.err;
 	// The message is expected to name the resolved path, and real(dest) is taken after the run,
@@ -124,6 +194,33 @@
 	r = run({out, "--help"}, "", opt);
 	EXPECT_NE(std::string::npos, r.out.find("new installation is written to /opt/mytool\n"))
 	    << r.out;
+}
+
+// The tree serves for another installer just as well, and once an installer is
+// made, both the tree and the maker may go.
+TEST(Maker, ItsInstallerNeedsNeitherTheTreeNorTheMaker)
+{
+	Installed in;
+	std::string tree = in.top / "tree", out = in.top / "out", again = in.top / "again";
+	write_package(tree);
+	RunResult r = in.make({"--name", "My Tool", "--default-dir", "/opt/mytool", tree, out});
+	ASSERT_EQ(0, r.code) << r.err;
+	r = in.make({"--name", "My Tool", "--default-dir", "/opt/mytool", tree, again});
+	ASSERT_EQ(0, r.code) << r.err;
+	EXPECT_TRUE(read_file(out) == read_file(again)) << out << " differs from " << again;
+
+	// Read while the tree is there, to be compared with what the installer brings.
+	std::string vn = read_file(tree + "/vn"), data = read_file(tree + "/lib/data");
+	rm_rf(tree);
+	rm_rf(in.prefix);
+	ASSERT_FALSE(path_exists(tree));
+	ASSERT_FALSE(path_exists(in.maker));
+
+	std::string dest = in.top / "dest";
+	r = run({out, dest}, "", installer_options(in.top));
+	ASSERT_EQ(0, r.code) << r.err;
+	EXPECT_EQ(vn, read_file(dest + "/vn"));
+	EXPECT_EQ(data, read_file(dest + "/lib/data"));
 }
 
 TEST(Maker, RefusesATreeWithoutAnExecutableVn)
@@ -175,6 +272,8 @@
 	          r.err.find("mkvesk: warning: empty directory varnel/empty is not carried"))
 	    << r.err;
 	EXPECT_TRUE(path_exists(out));
+	// The directory is left out of the archive, not taken out of the packager's tree.
+	EXPECT_EQ(Words({"empty", "vn"}), entries_of(tree));
 }
 
 TEST(Maker, VersionsOfTheTools)
